The scene checker's rule that ties a number in a component to a matching label under a named object has no coverage in these tests, so it could stop working unnoticed. Pin down that a matching label passes, and that a wrong amount or misplaced label is reported.

CheckRules has a valueChildren table. For every component of a given class in a scene, the active object named by `parent` must have a direct child whose name is `prefix` followed by the whole number in the component's field. The scene checker tests give this table no entry, so a checker that ignored it would still pass them. A rule that silently checks nothing is the very failure the checker is meant to prevent.

The rule needs a class with a whole number field, and CheckProbeLooker and the probes after it have no fields. I add a small probe, CheckProbePrice, with an int `amount`, and place it ahead of CheckProbeLooker so that the comment there stays true. SceneProbe already has an int field, but the rule applies to every component of the class it names, so each SceneProbe in the content would need a label too. A separate class keeps the rule to one object. I also leave the shared rules and scene texts alone and extend the play scene inside the new test, because the other tests build on them.

The added objects are a Shop with `amount` 40 and a child named Price40. With the prefix "Price", the rule asks for Price40 under Shop, so the check must return no lines. With `amount` 50 it asks for Price50, which does not exist, so one fault is due. If `amount` stays 40 but Price40 has object 2 as its parent instead of object 11, the name is present in the scene but not under Shop, and one fault is due again. Without the rule, a checker has no reason to complain about any of the three texts.

For the two faulty scenes I expect exactly one line, starting with "Play.json: ". That shows the fault is found, counted once and charged to the right file. I do not fix the rest of the message, since its exact wording still has to be checked against the checker before a test can hold it.

@@ -52,6 +52,12 @@
     // The parameter is what the "argument" of a binding fills, so that Buy with 2 and Buy with 3
     // are different clicks to the checker.
     void Buy(int) {}
+};
+// Holds the number that a valueChildren rule turns into the name of a label.
+class CheckProbePrice : public Component {
+    DASH_COMPONENT(CheckProbePrice, Component)
+    int amount = 0;
+    static void describe(Fields<CheckProbePrice>& f) { f("amount", &CheckProbePrice::amount); }
 };
 // Has no fields or operations, as do the probes after it: the rules need nothing more than its
 // class name on some object.
@@ -344,6 +350,25 @@
                              R"(assets.json: sound "coin": "voice" must be one of coin, money, )")));
 }
 
+TEST_F(SceneCheckerTest, AnAmountNeedsItsLabelUnderTheNamedParent) {
+    write("scenes/list.json", R"({"scenes": ["Menu", "Play"]})");
+    write("scenes/Menu.json", kMenu);
+    write("assets.json", kAssets);
+    const std::string labelled = edited(kPlay, {{R"("tag": "Prize", "active": false})",
+                                                 R"("tag": "Prize", "active": false},
+  {"id": 11, "name": "Shop", "components": [{"class": "CheckProbePrice", "fields": {"amount": 40}}]},
+  {"id": 12, "name": "Price40", "parent": 11})"}});
+    CheckRules rules = probeRules();
+    rules.valueChildren = {{"CheckProbePrice", "amount", "Shop", "Price"}};
+    write("scenes/Play.json", labelled);
+    EXPECT_THAT(check(rules), testing::IsEmpty());
+    // No label for the new amount, then the right label under Ground instead of Shop.
+    write("scenes/Play.json", edited(labelled, {{R"("amount": 40)", R"("amount": 50)"}}));
+    EXPECT_THAT(check(rules), testing::ElementsAre(testing::StartsWith("Play.json: ")));
+    write("scenes/Play.json", edited(labelled, {{R"("parent": 11)", R"("parent": 2)"}}));
+    EXPECT_THAT(check(rules), testing::ElementsAre(testing::StartsWith("Play.json: ")));
+}
+
 TEST_F(SceneCheckerTest, AMaterialDeclaredDifferentlyInTwoScenesIsAFault) {
     write("scenes/list.json", R"({"scenes": ["Menu", "Play"]})");
     write("scenes/Menu.json", kMenu);
